In WatchedReply, cancel and die each decide for themselves whether the reply is still going, fail the run and cancel the wrapped reply, and they do so in different orders. The destructor also sets a flag that nothing reads afterwards. Please keep that stopping rule in one place, so the two cannot drift apart. The reference and the listeners must be told the same as today.

Two ways of stopping a WatchedReply from outside follow the same rule but spell it out separately. cancel uses std::exchange on m_isOver, fails the reference with "*" if the reply was still going, and then cancels the wrapped reply. die cancels the wrapped reply first, tests m_isOver, and calls end, which fails the reference, sets the flag and emits failed. The only real differences are the description and whether failed is emitted. A reader has to compare both bodies and end to find that out.

I put the shared part into a private helper, stop, which takes the description. It marks the reply as over, fails the reference only if the reply was still going, cancels the wrapped reply in any case, and returns whether the reply was going. cancel then passes "*" and ignores the result, because ModelReply promises that no signal follows a cancel. die passes deathNotice and emits failed only when stop returns true. With that, end has a single user left, the wrapped reply's failed signal, so its three statements move into a lambda next to the one for finished.

I considered a guard inside end instead, so that cancel, die and the failed signal would all go through it. That would swallow a failure that the wrapped reply emits after it has finished. Such a signal breaks the contract of ModelReply, and a test helper should pass it on rather than hide it. The failed handler therefore stays unconditional, and only the two outside calls consult m_isOver.

Take a reply that is still going, so m_isOver is false. Today die cancels the wrapped reply, then the reference gets deathNotice, the flag becomes true and failed(deathNotice) is emitted. With stop, the reference gets deathNotice just before the wrapped reply is cancelled, and failed(deathNotice) still comes last. That swap, along with the flag now becoming true before both, is the one change in order. It should be harmless, since cancel sends no signal and the reference knows nothing of the wrapped reply. Now take a reply that has finished, so m_isOver is true. Both before and after, cancel and die only cancel the wrapped reply: the reference gets no second failure and nothing is emitted. Calling cancel twice on a running reply still gives one "*" and two cancels of the wrapped reply.

The destructor can go as well. It only sets m_isOver, and the flag is read nowhere but in cancel and die, neither of which may run on an object that is being destroyed. The wrapped reply is still destroyed through its unique_ptr, which cancels it. No caller has to change, because die and cancel keep their signatures. If a test were to pin this down, it should check that a death during a reply gives exactly one failed signal with the death notice, and that a death after finished or after cancel gives none.

@@ -36,27 +36,17 @@
             m_isOver = true;
             Q_EMIT finished(usage, json);
         });
-        // Failures go through end, as a death does.
-        connect(m_reply.get(), &ModelReply::failed, this, &WatchedReply::end);
-    }
-
-    ~WatchedReply() override { m_isOver = true; }
-
-    void end(const QString &description)
-    {
-        m_reference.fail(description);
-        m_isOver = true;
-        Q_EMIT failed(description);
+        connect(m_reply.get(), &ModelReply::failed, this, [this](const QString &description) {
+            m_reference.fail(description);
+            m_isOver = true;
+            Q_EMIT failed(description);
+        });
     }
 
     /// By the program. Where the user has not stopped the reply, a tool has failed, in words of its own.
     void cancel() override
     {
-        // Only the first cancel before the reply ends fails the run. The wrapped reply is
-        // cancelled every time.
-        if (!std::exchange(m_isOver, true))
-            m_reference.fail("*");
-        m_reply->cancel();
+        stop("*");
     }
 
     void answerToolCall(const QString &callID, const QString &output) override
@@ -68,14 +58,23 @@
 
     void die()
     {
-        // The wrapped reply is cancelled first. The death notice is a failure only for a reply
-        // still going.
-        m_reply->cancel();
-        if (!m_isOver)
-            end(deathNotice);
+        // The death notice is a failure only for a reply still going.
+        if (stop(deathNotice))
+            Q_EMIT failed(deathNotice);
     }
 
 private:
+    /// Returns whether the reply was still going; only then does the run fail, with this description. The wrapped
+    /// reply is cancelled every time.
+    bool stop(const QString &description)
+    {
+        const bool wasGoing = !std::exchange(m_isOver, true);
+        if (wasGoing)
+            m_reference.fail(description);
+        m_reply->cancel();
+        return wasGoing;
+    }
+
     StoreReference &m_reference;
     std::unique_ptr<ModelReply> m_reply;
     QStringList m_tools;
